When an analysis of lanes is finished, a lane in which no peaks were set leaves no segments. If other lanes did give segments, the results say nothing about the missing one. A forgotten lane therefore looks the same as a deliberately blank one, and it is easy to save results with a lane missing.

Please let the user find out, by hovering over the results message, which lanes gave no segments because they have no peaks. A long list may be shortened. This must not interrupt the user, and segment and dot-blot results must not show lane information from an earlier analysis.

DSResultsLanesFinal turns quantified peaks into segments. Each segment takes its name from cTempSegName of its lane plus the peak number, and iGelNum is then set from iPeakIndex, which has to agree with the sum of iDensityNumPeak over the lanes. A lane with a count of 0 adds nothing to that sum, so it has no segment and no name among the results. When the results message is shown a little later, nothing is attached to it that would tell the user so.

Take three lanes named 1, Blank and 3 with 2, 0 and 3 peaks. The sum is 5, and the segments are named 1-1, 1-2, 3-1, 3-2 and 3-3. Under the present lines Blank is gone and the user has to notice that alone. With the new lines the results message panel carries the tooltip "Lanes without segments: Blank". If the counts are 2, 1 and 3, the list stays empty, the hint is an empty string, and the panel has no tooltip.

The obvious alternative is a message box, since the file already uses MsgBox. I decide against it because a blank lane is often intended, and a modal question at every finish would soon be clicked away unread. It would also add a dialog to a path that DSResultsLanesFinal's tests in GelResultsTest and GelSegNamesTest run through. Appending to the text of the message is the other option, but the panel's room for text is probably limited, and a later call of ShowResultsMessage may well rewrite the text. A tooltip changes neither the flow nor the layout. Its price is that the user has to hover over the panel to see it.

I collect the names straight after the segments are named, testing iDensityNumPeak[j] < 1 for each lane from 1 to lanes. The names come from cTempSegName, the same array the segment names are built from, so the hint uses the label the user knows from the segment names. The loop reads iDensityNumPeak and cTempSegName and writes only to a local QStringList, so the box arrays, k and the segment count are unaffected. The test is about peaks and nothing else: a lane that has peaks is never listed, whatever became of them.

Names and counts can both be large. A label may hold up to 32767 units, so I cut each name to 24 with textcut::FitName, which cuts at the end of a character. The hint gives at most ten names and then the number left over. With twelve empty lanes named 1 to 12 it lists 1 to 10 and ends in "and 2 more"; with exactly ten there is no such ending.

Qt guesses whether a tooltip is rich text, and a user's lane name may contain a character such as <. I therefore escape the whole text and wrap it in qt tags. The name then shows as it was typed, and a long line wraps instead of running across the screen.

DSResultsSegments shows the same PanelGelMessageResults panel. Without further care, a hint from a lane analysis would still be there when segments or dot blots are measured afterwards, so I set an empty tooltip there. In DSResultsLanesFinal the tooltip is set each time the message is shown, with the empty string when no lane is listed, so a second finish after the peaks are completed replaces the earlier hint. It still has to be checked that SetToolTips does not assign a text of its own to this panel.

A test should finish three lanes with 2, 0 and 3 peaks and expect five segments and a tooltip containing the middle lane's name. Giving that lane a peak and finishing again should leave the tooltip empty. Further cases worth pinning down are twelve empty lanes beside one with peaks, a lane name containing <, and a call of DSResultsSegments after a lane analysis that left a hint, where the tooltip must be empty.

@@ -2,6 +2,7 @@
 // results (stage 30), the entry into the lanes' density profile (stage 20) and the
 // lanes' results once their peaks are quantified (stage 30).
 #include <QPointer>
+#include <QStringList>
 
 #include "common/App.h"
 #include "common/CharacterEnds.h"
@@ -40,6 +41,26 @@
     return true;
 }
 
+// The most lanes the hint below names, and the most of each name it shows: a label may be
+// thousands of characters long.
+constexpr qsizetype kHintLanes = 10;
+constexpr qsizetype kHintNameLength = 24;
+
+// The tooltip of the results message for the lanes that have no peaks and so gave no segments;
+// empty, which means no tooltip, when there are no such lanes.
+QString emptyLanesHint(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Lanes without segments: ")
+        + names.mid(0, kHintLanes).join(QStringLiteral(", "));
+    if (names.size() > kHintLanes)
+        text += QStringLiteral(" and ") + QString::number(names.size() - kHintLanes) + QStringLiteral(" more");
+    // Marked as rich text, so that a long line wraps, and escaped, so that a name with a < in it
+    // shows as it was typed.
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 // Boxes measured as segments keep their numbers here: nothing is deleted or renumbered, unlike in
@@ -68,6 +89,9 @@
         QWidget* message = static_cast<QWidget*>(PanelGelMessageResults());
         message->show();
         myBringToFrontContainer(message, nullptr);
+        // The lanes' results use the same panel, so a hint left by an earlier lane analysis is
+        // taken off.
+        message->setToolTip(QString());
         // Works in place on the shared per-segment arrays, since it receives pointers to their
         // storage, and runs before the grid is drawn. The adjusted totals are read again later as
         // the divisor for normalisation and as the x values of the concentration fit.
@@ -205,6 +229,13 @@
                 cSegName[k] = textcut::FitName(cTempSegName[j], kSegNameMaxLength, QStringLiteral("-") + myCStr(p).trimmed());
                 bSegName[k] = bTempSegName[j];
             }
+        // A lane without peaks leaves no trace among the segments, so its name is kept for the
+        // hint on the results message.
+        QStringList emptyLanes;
+        for (int j = 1; j <= lanes; ++j) {
+            if (iDensityNumPeak[j] < 1)
+                emptyLanes << textcut::FitName(cTempSegName[j], kHintNameLength);
+        }
         // Taken from iPeakIndex, not from k, so that count has to agree with the sum of
         // iDensityNumPeak over the lanes. The clamp uses the loop's upper bound: for 101 elements,
         // 120 becomes 100.
@@ -238,6 +269,8 @@
         QWidget* message = static_cast<QWidget*>(PanelGelMessageResults());
         message->show();
         myBringToFrontContainer(message, nullptr);
+        // Set even when empty, so that the hint of an earlier finish does not stay.
+        message->setToolTip(emptyLanesHint(emptyLanes));
         ListBox* results = GridGelResults();
         results->setHeading(0, QStringLiteral("Segment"));
         ListBox* setup = GridGelSetup();
